The sheet editor's on-screen test says that a key typed anywhere must keep the no-break spaces, or the next save changes the whole sheet. It only types at the very end of the text, and it stops at the text held by the form, so the saved file is never looked at.

Please cover typing before and between the no-break spaces. Also check that closing the editor writes the typed sheet with its spacing and leaves the other sheets alone, and that closing an untouched sheet leaves the information file byte for byte as it was.

The present test writes a first sheet whose text has three no-break spaces, before ":", "!" and "?". It shows the editor, moves the cursor to QTextCursor::End, sends one "x" key press and compares e.TXT_INFOS.Text with the original text plus "x". The comment above it promises more: a key typed anywhere must leave every no-break space as it was, and the reason given is the next save. Neither "anywhere" nor the save is exercised.

The gap matters because the edit widget and the information file are two different ends of the same path. QPlainTextEdit::toPlainText turns U+00A0 into an ordinary space, so a renderer that reads the widget carelessly loses the spacing of the whole sheet after a single key. The existing check catches that for a key at the end. It would miss a renderer that only handled text appended after the old content, and it says nothing about the bytes that end up on disk.

For the position, I want two more places: the very start of the sheet, before every no-break space, and the end of the first line, between the first and the second. With the text beginning "Préfecture\u00a0: Aube\r\n", a key at the start must give "xPréfecture\u00a0: Aube\r\n" followed by the rest unchanged. A second key at the end of that line must give "xPréfecture\u00a0: Aubex\r\n", again with the rest unchanged. The present test tries neither input. Its only expected value is the text ending in "Et après\u00a0?x".

I choose QTextCursor::EndOfBlock rather than EndOfLine for the middle position. EndOfLine follows the displayed line, so it would depend on where the box wraps with the desktop's fonts, while EndOfBlock follows the paragraph in the document. The helper that types first goes to the start and then applies the requested move, so that each key lands in a known place whatever the previous key or a refresh did to the cursor. For End and Start that extra first move changes nothing in the result, so the existing check keeps its meaning.

For the save, I close the editor through BTN_quit_Click, which its header describes as save-and-close, instead of calling EnregistrerFiche directly. Closing is what a player does, and it also goes through the decision whether the record has changed. I run it inside Rendu::Distribuer so that it behaves as an event of the toolkit. Once that returns, the form may already be freed, so the tests must not touch e or the box afterwards. The helper therefore checks only that the application no longer holds an Edition.

After the typed sheet is closed, Lire_fiche on slot 1 must return a text equal to the original plus "x", with its three no-break spaces. I also compare everything from byte kTailleFiche onwards with the content read before the editor opened, because the write is meant to touch exactly one slot. The sizes are compared first, so a truncated file fails with a clear message instead of an exception from substr. I compare the text of slot 1 and not its title, since the typing concerns only the text.

The untouched case is the counterpart: open the editor, close it, and expect the file to be identical. If showing a sheet were enough to alter its spacing, the editor would probably take the record for a changed one and rewrite it, although the player typed nothing. A whole-file comparison is the strictest form of this check, and it holds whether the editor skips the write or writes back the same record. I assert first that the content read beforehand is not empty, since two failed reads would otherwise compare equal.

These cases need the same sheet, so I move its title and text into the fixture as one Fiche called aube and let the existing test use it too. The key press also moves into the fixture, because three tests now send it. The binary comparisons use EXPECT_TRUE on equality with a short message, since printing slots of zero-padded bytes would bury the reason for a failure. QTextCursor is now named in a helper's signature, so I include its header directly.

No production code has to change, and the present assertion on e.TXT_INFOS.Text stays with the same expected value. I leave out the Enter key: whether it goes to the text or to a default button is a separate question about the form, and it would blur what these tests pin down. One point still has to be checked when the tests run, namely that the close succeeds without a message box, because a modal box would wait for an answer. The file lies in the test's own temporary folder and the text is far shorter than a slot, so the save has no apparent reason to refuse.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "platform/files.h"
@@ -42,6 +43,23 @@
     return e;
   }
   QPlainTextEdit* Boîte(const Edition& e) { return dynamic_cast<QPlainTextEdit*>(boucle.rendu().Widget(e.TXT_INFOS)); }
+  // The player types an "x" where `où` takes the cursor from the start of the sheet.
+  void Taper(QPlainTextEdit* boîte, QTextCursor::MoveOperation où) {
+    boîte->setFocus();
+    boîte->moveCursor(QTextCursor::Start);
+    boîte->moveCursor(où);
+    QKeyEvent touche(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(boîte, &touche);
+  }
+  // Closes the editor as its own button does: neither the form nor its widgets may be used after.
+  void Fermer(Edition& e) {
+    boucle.rendu().Distribuer([&] { e.BTN_quit_Click(); });
+    ASSERT_EQ(prog.app.Chargée<Edition>(), nullptr) << "the editor stayed open";
+  }
+  std::string Contenu() { return fichiers::Lire(prog.communs.CheminsInfo[1]).value_or(""); }
+
+  // A sheet with a no-break space before each of ":", "!" and "?".
+  const Fiche aube{"Département\u00a0: Aube", "Préfecture\u00a0: Aube\r\nQuelle vue\u00a0!\r\nEt après\u00a0?"};
 
   test::ProgrammeDeTest t;
   Programme& prog = t.prog;
@@ -51,16 +69,52 @@
 // French puts a no-break space before ":", "!" and "?": a key typed anywhere in the sheet must
 // leave every one of them as it was, or the next save changes the whole sheet.
 TEST_F(EditeurAffiché, TypingKeepsTheNoBreakSpaces) {
-  const std::string texte = "Préfecture\u00a0: Aube\r\nQuelle vue\u00a0!\r\nEt après\u00a0?";
-  Fichier({"Département\u00a0: Aube", texte});
+  Fichier(aube);
   Edition& e = Montrer();
   QPlainTextEdit* boîte = Boîte(e);
   ASSERT_NE(boîte, nullptr);
-  boîte->setFocus();
-  boîte->moveCursor(QTextCursor::End);
-  QKeyEvent touche(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  QCoreApplication::sendEvent(boîte, &touche);
-  EXPECT_EQ(e.TXT_INFOS.Text, texte + "x");
+  Taper(boîte, QTextCursor::End);
+  EXPECT_EQ(e.TXT_INFOS.Text, aube.Texte + "x");
+}
+
+// The same for a key typed before them all, then for one typed between two of them.
+TEST_F(EditeurAffiché, TypingBeforeTheNoBreakSpacesKeepsThem) {
+  Fichier(aube);
+  Edition& e = Montrer();
+  QPlainTextEdit* boîte = Boîte(e);
+  ASSERT_NE(boîte, nullptr);
+  std::string attendu = "x" + aube.Texte;
+  Taper(boîte, QTextCursor::Start);
+  EXPECT_EQ(e.TXT_INFOS.Text, attendu);
+  attendu.insert(attendu.find("\r\n"), "x");
+  Taper(boîte, QTextCursor::EndOfBlock);
+  EXPECT_EQ(e.TXT_INFOS.Text, attendu);
+}
+
+// What reaches the file is what was typed, spacing included, in that sheet's slot alone.
+TEST_F(EditeurAffiché, ClosingSavesTheTypedSheetWithItsNoBreakSpaces) {
+  Fichier(aube);
+  const std::string avant = Contenu();
+  Edition& e = Montrer();
+  QPlainTextEdit* boîte = Boîte(e);
+  ASSERT_NE(boîte, nullptr);
+  Taper(boîte, QTextCursor::End);
+  Fermer(e);
+  const auto écrite = Lire_fiche(prog.communs.CheminsInfo[1], 1);
+  ASSERT_TRUE(écrite.has_value());
+  EXPECT_EQ(écrite->Texte, aube.Texte + "x");
+  const std::string après = Contenu();
+  ASSERT_EQ(après.size(), avant.size());
+  EXPECT_TRUE(après.substr(kTailleFiche) == avant.substr(kTailleFiche)) << "another sheet changed";
+}
+
+// Showing a sheet is not changing it.
+TEST_F(EditeurAffiché, ClosingAnUntouchedSheetLeavesTheFileAsItWas) {
+  Fichier(aube);
+  const std::string avant = Contenu();
+  ASSERT_FALSE(avant.empty());
+  Fermer(Montrer());
+  EXPECT_TRUE(Contenu() == avant) << "the file changed though nothing was typed";
 }
 
 // The default sheet runs past the box with this desktop's fonts: the bar tells the player that
